The trim editor's scenes picture a range selected in the default mode and the editor after an erase, but none shows erase mode while the range to cut is still marked. A visual regression in that view would go unnoticed. Add a scene that pictures a range marked for erasing before it is confirmed.

The file's opening comment names two views: a selected range, and the editor after an erase. Erase mode has a view between those two, in which the user has switched mode and marked the part to cut but has not confirmed. The same selection means the opposite there: in trim mode the marked range is kept, in erase mode it is dropped. The screen may well draw the two differently, so a picture of one does not cover the other.

I add a separate scene instead of changing the selected-range one, because existing pictures are identified by scene name and should keep showing what they show now. The new scene switches to `EditorMode::erase`, calls `resetSelection()` and waits until the selected range is under one second before it touches the handles. The wait matters because the reset finishes asynchronously, and a drag that begins too early would start where no handle is yet. The steps up to the drags probably resemble how the after-erase scene begins. I accept that small repetition, since each scene then reads from top to bottom on its own and the existing one stays untouched.

`kContentWidth` is 788 minus 64, so `w` is 724. After the reset the handles sit around the middle, and the drags start at 361 and 363. They move the left handle to `w * 0.3`, about 217, and the right one to `w * 0.6`, about 434. The present scene list has no entry that stops at this point; with the new one, the picture shows that marked span in erase mode. `confirm()` is never called, so no edit is run. The last step waits for the player to reach the editor's position, so the picture is not taken in the middle of a seek.

The opening comment has to name the third view, or it becomes incomplete. The scene should render in every locale the provider is asked for, and the picture should show erase mode with the wide range, not the narrow one left by the reset. Whether `followsWindowWidth` needs to know the new scene's name still has to be checked; if it does not recognise the name, the scene is simply taken in the smallest window only.

@@ -1,5 +1,6 @@
-// The trim editor with a selected range and after an erase, in the scene's language. Its FFmpeg and
-// working folders lie below the scene's work folder, never in the user's own.
+// The trim editor with a selected range, with a range marked for erasing and after an erase, in the
+// scene's language. Its FFmpeg and working folders lie below the scene's work folder, never in the
+// user's own.
 
 #include "app/services/localization/app_locale.h"
 #include "app/services/media/ffmpeg_location.h"
@@ -177,6 +178,26 @@
                         return shown->has_value() && std::abs(wholeMilliseconds(**shown - position)) <= 50;
                     });
             } },
+        { QStringLiteral("trim_editor_erase_range"),
+            [workDir, locale] {
+                VideoEditor::setLocale(locale);
+                return renderEditor(workDir, [](VideoEditor* editor) {
+                    auto& controller = editor->page()->controller();
+                    constexpr double w = VideoEditorPageController::kContentWidth;
+                    controller.switchMode(EditorMode::erase);
+                    controller.resetSelection();
+                    // The handles are in the middle once the reset's narrow range is in the state.
+                    (void)QTest::qWaitFor(
+                        [&] {
+                            const auto& state = controller.editor().state();
+                            return state.selectedRightDuration - state.selectedLeftDuration < std::chrono::seconds(1);
+                        },
+                        kEditorHangMs);
+                    dragHandle(controller.sliderController(), w / 2 - 1, w * 0.3);
+                    dragHandle(controller.sliderController(), w / 2 + 1, w * 0.6);
+                    awaitPlayerAtEditorPosition(controller);
+                });
+            } },
         { QStringLiteral("trim_editor_after_erase"),
             [workDir, locale] {
                 VideoEditor::setLocale(locale);
